The strip tests exercise the six input-mix switches almost entirely through switch 3, and the only non-existent switch number they try is 7. A switch wired to the wrong flag, bitmaps or notification, or a number below 1 that is accepted, would go unnoticed. Please cover all six switches, clicked on and off again, and non-existent numbers on both sides of the valid range.

The present mix checks set switch 3 with SetMix3, compare its three looks with 866, 860, 860, and read GetMix(3) back. They then call SetMix(7, TRUE) and expect GetMix(7) to be FALSE. This says nothing about the other five switches. It also leaves open whether the ignored call changed a real switch, because only number 7 itself is read back. OutputStrip documents the valid numbers as 1 to 6, and says that any other number changes nothing and reads as 0, so the expected results are already settled.

The lower end matters because the switches count from 1 while their bitmaps count from 0. With SetMix(0, TRUE), a range check that only looked at the upper limit would let the call through, and the present lines would still pass because they never use 0. The new lines try -1, 0 and 7, and expect FALSE from GetMix for each. Afterwards they read switches 1 to 6 and expect only switch 3 to be on, since it was set just before. The existing check that setters post nothing follows directly, so it now covers these extra calls too.

For the clicks I prefer a separate test to more work in the look test, because it needs a fresh strip with every switch off. The test clicks each switch twice. Each click must produce one message for the strip's own output, carrying 1 for on and then 0 for off. After each click the test reads all six flags, so a click that also changes a neighbour fails. For switch 5, the first click must show 868, 862, 862, and the second must bring back 862, 868, 868. These ids come from IDB_MIX_LIT and IDB_MIX_DARK plus the switch number minus one. For switch 3 the same arithmetic gives 866 and 860, which agrees with the literals already in the look test.

The message ids need some care. I could write a table of six message names, but the property that matters is that the owner can tell the switches apart. Therefore the test collects the ids in a set and expects six entries after twelve clicks. This also requires on and off to use the same id for a given switch. Comparing each id with WM_STRIP_MIX3 ties that name to switch 3 alone, so exchanging switch 3 with another switch is caught. An exchange between two other switches' ids would not be caught by the set, but their flags and bitmaps are still checked individually.

The size of the posted list is asserted before its first element is used, so a switch that posts nothing fails cleanly instead of reading past the end. The trace names the switch and the state it goes to, which makes a failure inside the loops easy to place. Only test code changes, and the strip's behaviour stays as it is.

@@ -103,9 +103,14 @@
     strip->SetMix3(TRUE);
     EXPECT_EQ(Looks(strip->MixSwitch(3)), (Ids{866, 860, 860}));
     EXPECT_EQ(strip->GetMix(3), TRUE);
-    strip->SetMix(7, TRUE); // no such switch
-    // A switch number that does not exist is ignored when set and reads back as FALSE.
-    EXPECT_EQ(strip->GetMix(7), FALSE);
+    // Switches run from 1 to 6. Any other number is ignored when set and reads back as FALSE. It
+    // must not reach a real switch either, so only switch 3, set above, is on afterwards.
+    for (int missing : {-1, 0, 7}) {
+        strip->SetMix(missing, TRUE);
+        EXPECT_EQ(strip->GetMix(missing), FALSE) << missing;
+    }
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(strip->GetMix(k), k == 3 ? TRUE : FALSE) << k;
     EXPECT_TRUE(Posted().empty()) << "setters post nothing";
 
     // Selecting the title shows the pressed bitmap of this set and deselecting shows the normal
@@ -115,6 +120,32 @@
     EXPECT_EQ(strip->TitleButton()->ChosenBitmap(), UINT(StripTitlePressed(2)));
     strip->SetSelected(FALSE);
     EXPECT_EQ(strip->TitleButton()->ChosenBitmap(), UINT(StripTitleNormal(2)));
+}
+
+// Each mix switch has its own flag, its own two bitmaps and its own message.
+TEST_F(OutputStripTest, EachMixSwitchTogglesOnItsOwn)
+{
+    using Ids = std::array<UINT, 3>;
+    std::set<UINT> messages;
+    for (int k = 1; k <= 6; ++k) {
+        // The bitmaps count from 0, the switches from 1.
+        const UINT dark = UINT(IDB_MIX_DARK + k - 1);
+        const UINT lit = UINT(IDB_MIX_LIT + k - 1);
+        for (BOOL on : {TRUE, FALSE}) {
+            SCOPED_TRACE(testing::Message() << "switch " << k << " to " << on);
+            qxtest::Click(strip->MixSwitch(k));
+            const std::vector<Message> posted = Posted();
+            ASSERT_EQ(posted.size(), 1u);
+            EXPECT_EQ(posted, (std::vector<Message>{{posted[0].msg, kOutput, LPARAM(on)}}));
+            EXPECT_EQ(posted[0].msg == WM_STRIP_MIX3, k == 3);
+            messages.insert(posted[0].msg);
+            EXPECT_EQ(Looks(strip->MixSwitch(k)), (on ? Ids{lit, dark, dark} : Ids{dark, lit, lit}));
+            for (int other = 1; other <= 6; ++other)
+                EXPECT_EQ(strip->GetMix(other), other == k ? on : FALSE) << other;
+        }
+    }
+    // Twelve clicks leave six ids: on and off share one, and no two switches do.
+    EXPECT_EQ(messages.size(), 6u);
 }
 
 // A click into an edit notifies at once; with nothing typed it must not
